The opening comment of the help screen tests promises the normal speed at every touch end in the help menu, but the page-turn checks never look at the speed. A fast or slow game speed could survive a tap there, shortening or stretching the 0.4 s page change, and these checks would still pass. Please cover this from both a faster and a slower starting speed: for page turns both ways, for the ignored second tap, for a tap on the page number and, from a faster speed, for the closing tap. Every existing check must stay.

The opening comment lists what these tests are meant to hold: the ring of four pages, the 0.4 s page change, the normal speed at every touch end, and the close back to the menu. The ring loop covers the pages and the length of the change. It reads neither `timeScale()` nor the scheduler, so it says nothing about the speed.

The fixture already has `timeScale()` and `setTimeScale()`, which read and write the scheduler's time scale. The means to check the promise therefore exist. What is missing is a case that starts from a scale other than 1.0f, taps, and then looks at the scale again.

The present loop cannot notice a broken reset because it never sets a scale of its own. If the help menu stopped restoring the speed, each turn would still begin at whatever scale the test runs with, which is normally 1.0f. The page would still change between the two timing checks, and the loop would pass.

The body of that loop is the best measure of a page turn in this file. It checks that the old page is emptied at the tap, that a second tap is ignored, that the page has not changed after `frames(0.3f)`, and that it has changed after a further `frames(0.1f)`. I want the same measurements at other starting speeds, so I move the body into a fixture function, `turnPage`, which takes the area, the expected page and the speed before each tap. The ring test then calls it with 1.0f and keeps its six turns in the same order.

The alternative is a separate small test that sets a scale, taps once and reads the scale back. That would pin the reset but not its consequence, which is that the change still lasts 0.4 s for the player. Copying the whole loop into a second test would cover both, but two copies of the timing checks would have to be kept in step. One shared function avoids that.

The speed check itself goes into `tapCentreAtSpeed`. It sets the scale, taps the centre of the node through the existing `tapCentre`, and expects 1.0f afterwards. `turnPage` uses it for both taps, so the ignored second tap is checked as well. That tap matters because a handler that returned early during a pending change could easily skip the reset, while the comment says every touch end.

A worked example shows what the timing adds. A tap runs two frames after the touch end, so the two taps of a turn take four frames, and `frames(0.3f)` adds eighteen. At normal speed those 22 frames are about 0.37 s, and the old page is still there. If a scale of 2.0f survived the taps, the same frames would count as about 0.73 s, the page would already have changed, and the check after `frames(0.3f)` would fail.

The slower start catches the opposite fault. After the last `frames(0.1f)` a turn has run 28 frames, about 0.47 s at normal speed, which is enough for the change. If a scale of 0.5f survived, only about 0.23 s would have passed and the old page would still be shown, so `ASSERT_NE` would fail. In both examples the present loop passes, because it never sets 2.0f or 0.5f in the first place.

Moving the body has one consequence for the fatal check. `ASSERT_NE` inside a function returns from that function only, whereas in the loop it ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a turn that does not happen still stops the test instead of letting later turns fail for the same cause.

The table in the ring test carries a `std::function` per row to say which demonstration a page plays. Once the body is shared, this mapping is needed outside the table, so it becomes `playsPage`, a switch from the page number to the guide class. It keeps the existing pairs: page 1 with `Guide_1`, page 2 with `Guide_2`, page 3 with `Guide_4` and page 4 with `Guide_5`. Any other number answers false. The `<functional>` include then has no purpose, and `<string>` takes its place because `std::to_string` is used for the page number.

The new speed test walks right at 2.0f, right at 0.5f, then left at 0.5f and left at 2.0f. Both areas therefore see both speeds, and the walk ends on page 1 where it began. The tap on a page that has already ended, in the replay button test, also starts from 2.0f now. Its registry checks stay as they are.

A touch that is not aimed at one of the two areas deserves its own case, because a reset tied to a tap on those areas would pass everything above. I tap the page number label from both speeds and check only the scale. I make no claim about whether that spot turns the page, since its place depends on the scene file and is not what this case is about.

The closing tap gets a case too, since a speed left behind there would follow the player into the main menu. It starts from 2.0f, checks that the help menu is gone and the menu's start button is registered, and expects 1.0f both directly after the tap and half a second later. The second reading guards against something putting the faster speed back once the menu is in front.

I leave some things out on purpose. I do not assert what the speed is while a finger is still down, or after a cancelled touch, because the comment speaks only of touch ends. I also do not check the speed on the versus page opened on its own, because the comment ties that promise to the help menu. The reset probably sits in the help menu's own touch handler, but the checks do not depend on where it is.

@@ -1,8 +1,9 @@
 // The help menu opened from the real options panel over the main menu: the ring of four
 // pages playing demonstrations 1, 2, 4 and 5, the 0.4 s page change, the normal speed at
-// every touch end, and the close back to the menu with its buttons; the help page on its own
-// for the versus demonstration with its close button, its end watch at 9 and its replay.
-#include <functional>
+// every touch end after a faster or a slower one, and the close back to the menu with its
+// buttons; the help page on its own for the versus demonstration with its close button, its
+// end watch at 9 and its replay.
+#include <string>
 
 #include "../../meta/menus/MenuFixture.h"
 #include "2d/Director.h"
@@ -94,6 +95,52 @@
     }
     float timeScale() const { return director->getScheduler()->getTimeScale(); }
     void setTimeScale(float s) { director->getScheduler()->setTimeScale(s); }
+    // A tap on a node's centre with the game at the speed: the touch end brings the normal one.
+    void tapCentreAtSpeed(e2d::Node* node, float speed)
+    {
+        setTimeScale(speed);
+        tapCentre(node);
+        EXPECT_EQ(timeScale(), 1.0f);
+    }
+    // Whether the guide is the demonstration that the ring's page of the number plays.
+    static bool playsPage(Guide_Base* guide, int page)
+    {
+        switch (page) {
+        case 1:
+            return dynamic_cast<Guide_1*>(guide) != nullptr;
+        case 2:
+            return dynamic_cast<Guide_2*>(guide) != nullptr;
+        case 3:
+            return dynamic_cast<Guide_4*>(guide) != nullptr;
+        case 4:
+            return dynamic_cast<Guide_5*>(guide) != nullptr;
+        default:
+            return false;
+        }
+    }
+    // One turn of the ring by a tap on the area, with the game at the speed before each tap.
+    // The change takes its 0.4 s at the normal speed, whatever the speed was.
+    void turnPage(HelpLayer* help, e2d::Sprite* area, int page, float speed)
+    {
+        // Held, to see it leave.
+        const e2d::RefPtr<HelpInfoLayer> old(help->getHelpInfo());
+        tapCentreAtSpeed(area, speed);
+        // The old page is emptied at the tap; a second tap before the next page is ignored.
+        EXPECT_FALSE(help->canChangeHelp);
+        EXPECT_EQ(old->guideLayer, nullptr);
+        tapCentreAtSpeed(area, speed);
+        EXPECT_EQ(help->getHelpInfo(), old.get());
+        frames(0.3f);
+        EXPECT_EQ(help->getHelpInfo(), old.get());
+        frames(0.1f);
+        ASSERT_NE(help->getHelpInfo(), old.get());
+        EXPECT_EQ(help->getHelpInfo()->guideIndex, page);
+        EXPECT_TRUE(playsPage(shown(help), page));
+        EXPECT_EQ(help->helpCountLab->getString(), std::to_string(page));
+        EXPECT_TRUE(help->canChangeHelp);
+        // The old page went at the end of its "fadeout".
+        EXPECT_EQ(old->getParent(), nullptr);
+    }
     // A page of the number over a lobby of its own, as the online-battle menu opens one.
     HelpInfoLayer* openPage(int guideIndex)
     {
@@ -131,36 +178,14 @@
     struct Turn {
         e2d::Sprite* area;
         int page;
-        std::function<bool(Guide_Base*)> plays;
     };
     const Turn turns[] = {
-        {help->rightMaskLayer, 2, [](Guide_Base* g) { return dynamic_cast<Guide_2*>(g) != nullptr; }},
-        {help->rightMaskLayer, 3, [](Guide_Base* g) { return dynamic_cast<Guide_4*>(g) != nullptr; }},
-        {help->rightMaskLayer, 4, [](Guide_Base* g) { return dynamic_cast<Guide_5*>(g) != nullptr; }},
-        {help->rightMaskLayer, 1, [](Guide_Base* g) { return dynamic_cast<Guide_1*>(g) != nullptr; }},
-        {help->leftMaskLayer, 4, [](Guide_Base* g) { return dynamic_cast<Guide_5*>(g) != nullptr; }},
-        {help->leftMaskLayer, 3, [](Guide_Base* g) { return dynamic_cast<Guide_4*>(g) != nullptr; }},
+        {help->rightMaskLayer, 2}, {help->rightMaskLayer, 3}, {help->rightMaskLayer, 4},
+        {help->rightMaskLayer, 1}, {help->leftMaskLayer, 4}, {help->leftMaskLayer, 3},
     };
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.page);
-        // Held, to see it leave.
-        const e2d::RefPtr<HelpInfoLayer> old(help->getHelpInfo());
-        tapCentre(turn.area);
-        // The old page is emptied at the tap; a second tap before the next page is ignored.
-        EXPECT_FALSE(help->canChangeHelp);
-        EXPECT_EQ(old->guideLayer, nullptr);
-        tapCentre(turn.area);
-        EXPECT_EQ(help->getHelpInfo(), old.get());
-        frames(0.3f);
-        EXPECT_EQ(help->getHelpInfo(), old.get());
-        frames(0.1f);
-        ASSERT_NE(help->getHelpInfo(), old.get());
-        EXPECT_EQ(help->getHelpInfo()->guideIndex, turn.page);
-        EXPECT_TRUE(turn.plays(shown(help)));
-        EXPECT_EQ(help->helpCountLab->getString(), std::to_string(turn.page));
-        EXPECT_TRUE(help->canChangeHelp);
-        // The old page went at the end of its "fadeout".
-        EXPECT_EQ(old->getParent(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(turnPage(help, turn.area, turn.page, 1.0f));
     }
 
     // Both the page and the menu hand the tap to the buttons: two clicks.
@@ -174,6 +199,42 @@
     EXPECT_FALSE(isRegistered(close.get()));
 }
 
+TEST_F(HelpScreensTest, APageTurnedAtAnotherSpeedChangesInItsUsualTimeAtTheNormalSpeed)
+{
+    HelpLayer* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    struct Turn {
+        e2d::Sprite* area;
+        int page;
+        float speed;
+    };
+    // Each area from a faster and from a slower speed.
+    const Turn turns[] = {
+        {help->rightMaskLayer, 2, 2.0f},
+        {help->rightMaskLayer, 3, 0.5f},
+        {help->leftMaskLayer, 2, 0.5f},
+        {help->leftMaskLayer, 1, 2.0f},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.page);
+        ASSERT_NO_FATAL_FAILURE(turnPage(help, turn.area, turn.page, turn.speed));
+    }
+}
+
+TEST_F(HelpScreensTest, TheCloseTapLeavesTheMenuAtTheNormalSpeed)
+{
+    HelpLayer* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    setTimeScale(2.0f);
+    tap(help->closeBtn);
+    EXPECT_EQ(nodes::firstChildOf<HelpLayer>(menu), nullptr);
+    EXPECT_TRUE(isRegistered(menu->startCheckPoint));
+    EXPECT_EQ(timeScale(), 1.0f);
+    // Nothing brings the faster speed back over the menu.
+    frames(0.5f);
+    EXPECT_EQ(timeScale(), 1.0f);
+}
+
 TEST_F(HelpScreensTest, APageChangeTakesTheEndedPagesReplayButtonOutOfTheRegistry)
 {
     HelpLayer* help = openHelp();
@@ -187,9 +248,18 @@
     EXPECT_EQ(guide->guideStep, Guide_1::kEndStep + 1);
     e2d::RefPtr<e2d::Sprite> replay(page->replayGuide);
     EXPECT_TRUE(isRegistered(replay.get()));
-    tapCentre(help->rightMaskLayer);
+    tapCentreAtSpeed(help->rightMaskLayer, 2.0f);
     EXPECT_FALSE(isRegistered(replay.get()));
     EXPECT_TRUE(isRegistered(help->closeBtn));
+}
+
+TEST_F(HelpScreensTest, ATapOnThePageNumberBringsTheNormalSpeedToo)
+{
+    HelpLayer* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    // Only the speed is looked at: the reset does not wait for a tap on a page area.
+    tapCentreAtSpeed(help->helpCountLab, 2.0f);
+    tapCentreAtSpeed(help->helpCountLab, 0.5f);
 }
 
 TEST_F(HelpScreensTest, TheVersusPageWatchesDemonstrationSixToNineAndClosesAtOnceByItsOwnButton)
